The loading tests do not check contextReset. It promises that a context forgets its documents and missing ones but keeps the client and the loading settings. Please cover this: after a reset, a changed document and one that was missing are fetched anew, and a still forbidden document is reported to the client again. Hosts that reuse a context would otherwise get stale answers unnoticed.

The test just before StatusRow ends by expecting a single request for "/a", so it pins down that a context remembers. The test just before AreNotThoseThatAreThereOrGiveAnError ends with a third report to the client. Neither of these endings says what happens when the host keeps the same context and calls contextReset on it. The header is explicit about that call: documents and missing ones are forgotten, while client, namespaces, loading settings and limits stay. If the call left one of the remembered kinds behind, or dropped a setting, these lines would not show it.

I want two tests, because the promise has two halves that fail in different ways. The first belongs with the document cache and asks for URLs directly, so that the server's request counts show whether a fetch took place. The second belongs with the client's reports and goes through an evaluated query, since that is how a host meets a missing document. Replacing the context with a new one would not do for either test, because a new context says nothing about what a reset clears or keeps.

In the first test, "/a" answers "<a/>" and "/b" has no answer yet, so the results are "<a/>" and "(empty)". Then "/a" changes to "<new/>" and "/b" starts to answer "<b/>". Asking again before the reset must still give "<a/>" and "(empty)"; without that step, a context that remembers nothing would give the same texts afterwards. After the reset the results must be "<new/>" and "<b/>", with two requests for each path. A reset that cleared documents but kept failures would leave "/b" at "(empty)" with one request, and the test would catch it.

In the second test the file exists, but the policy denies everything. Two evaluations of the same query each give 0 items and together one report. After the reset the count must be 0 again and the client must have heard two reports. This checks three things at once. If the policy were lost, the file would load and the count would be 1. If the client were lost, or if the failure were still remembered, there would be only one report. I compare the second report with the first instead of spelling out its text, because the wording is not what this test is about.

contextReset answers false while an evaluation is under way, so I assert its result before going on; the later checks mean nothing if it did not run. In both tests no evaluation is running at that point, so true is the right expectation. I leave raw bodies out, because the header's list of what is forgotten does not name them. The change needs no new include, since contextReset is declared on XQueryContext, which the fixture already holds.

@@ -104,6 +104,23 @@
   server.answer("/a", "application/xml", "<a/>");
   EXPECT_EQ(document(URL), "(empty)");
   EXPECT_EQ(server.requests("/a"), 1);
+}
+
+TEST_F(Loading, AResetContextFetchesAgain) {
+  const auto changing = server.URL("/a"), late = server.URL("/b");
+  server.answer("/a", "application/xml", "<a/>");
+  EXPECT_EQ(document(changing), "<a/>");
+  EXPECT_EQ(document(late), "(empty)");
+  server.answer("/a", "application/xml", "<new/>");
+  server.answer("/b", "application/xml", "<b/>");
+  // Until the reset both first answers stand, the document as well as the failure.
+  EXPECT_EQ(document(changing), "<a/>");
+  EXPECT_EQ(document(late), "(empty)");
+  ASSERT_TRUE(context->contextReset());
+  EXPECT_EQ(document(changing), "<new/>");
+  EXPECT_EQ(document(late), "<b/>");
+  EXPECT_EQ(server.requests("/a"), 2);
+  EXPECT_EQ(server.requests("/b"), 2);
 }
 
 struct StatusRow {
@@ -497,6 +514,21 @@
   EXPECT_EQ(client->heard.size(), 3u);
 }
 
+TEST_F(MissingDocuments, AreToldAgainAfterAReset) {
+  // The file is there, so only the policy makes it a missing document.
+  const std::string query = "doc('" + folder.write("a.xml", "<a/>") + "')";
+  setPolicy(XQueryLoadingPolicy::denyAll());
+  EXPECT_EQ(count(query), 0u);
+  EXPECT_EQ(count(query), 0u);
+  EXPECT_EQ(client->heard.size(), 1u);
+  ASSERT_TRUE(context->contextReset());
+  // The reset forgets the failure but keeps policy and client: without the policy the document
+  // would be found, and without the client nobody would hear of it.
+  EXPECT_EQ(count(query), 0u);
+  ASSERT_EQ(client->heard.size(), 2u);
+  EXPECT_EQ(client->heard[1], client->heard[0]);
+}
+
 TEST_F(MissingDocuments, AreNotThoseThatAreThereOrGiveAnError) {
   EXPECT_EQ(count("doc('" + folder.write("a.xml", "<a/>") + "')"), 1u);
   // An unparsable URL is a query error (9999) and is not reported. The empty string gives an empty
